The retry timing of the Windows audio driver is fixed at build time. `start()` gives up after five attempts 300 ms apart, and the audio thread waits 500 ms between reconnects. An interface that needs longer to appear makes `start()` fail, while a setup with no device wastes the pauses. Let users tune this through the environment variables `TAVRIX_START_ATTEMPTS` (1 to 20), `TAVRIX_START_RETRY_MS` (50 to 1000) and `TAVRIX_RECONNECT_MS` (100 to 2000). Unset or empty variables keep today's timing. Any other unusable value is ignored, with a line in the driver log.

The driver has two places where it waits for a device. `start()` loops over `connect()` until it succeeds or `kStartAttempts` is reached, and it sleeps `kStartRetryMs` before every attempt except the first. `audioThreadMain` sleeps `kReconnectPauseMs` after it has lost a stream or failed to reconnect. All three values are compile-time constants of `Impl`, so nobody can adjust them on a machine where they do not fit.

They fail to fit in two opposite ways. With five attempts and 300 ms between them, the loop sleeps for 4 x 300 = 1200 ms in total, plus whatever the connects take. A USB interface that needs three seconds to enumerate may therefore miss the whole window, and `start()` then returns false although the device is about to arrive. On a machine that has no device at all, the same 1200 ms are pure delay before the failure is reported.

I want the settings to reach the driver without any change to its interface. A setter on `WindowsAudioDriver` would need a declaration in the header and probably a function in the C API as well, which is a lot of surface for a knob that most users never touch. The process environment suits this better: `GetEnvironmentVariableA` is already among the Windows functions that the driver has available, including on the simulated system, and the constants can stay where they are as the defaults.

The return rule of `GetEnvironmentVariableA` needs care. It returns 0 when the variable is unset, the required size including the terminator when the buffer is too small, and otherwise the length copied. An empty variable also gives length 0, so I treat it as unset and stay silent. A returned length that is not below the buffer size means that the text did not fit. With a buffer of 16 characters, that only happens for values of 16 characters or more, and I reject those without looking at the buffer.

For the conversion I choose `std::from_chars` over `atoi` or `strtoul`. It ignores the locale, reports overflow, and for an unsigned type accepts neither a sign nor leading blanks. I also compare its end pointer with the end of the text, so that "300ms" is refused instead of being read as 300. With `atoi`, a typing error such as "abc" would quietly become 0, and `start()` would then make no attempt at all.

A number outside its range could be clamped or refused. I refuse it and keep the default, because then all unusable input follows a single rule and the log line can state it plainly: the variable is ignored, this is the accepted range, and this is the value in force. With clamping, 5000 would become the maximum while a number too large for 32 bits would still need separate treatment. The log line does not repeat the rejected text, since a value that is too long is not in the buffer anyway.

The ranges follow from what the waits hold up. The caller of `start()` holds `controlMutex` during the whole loop, so the limits of 20 attempts and 1000 ms bound the sleep at 19 x 1000 = 19000 ms. That is long, but it only happens when someone asks for it. The lower limit of 1 attempt keeps the first `connect()` in every case. The reconnect pause cannot be interrupted, so a stop that arrives during it has to wait for it. I cap it at 2000 ms for that reason, and the floor of 100 ms prevents a missing device from being polled in a tight loop.

Some examples show the difference. With `TAVRIX_START_ATTEMPTS` set to "12" and `TAVRIX_START_RETRY_MS` set to "500", the present code ignores both and gives up after 1200 ms of sleep. The new code makes up to twelve attempts and sleeps at most 11 x 500 = 5500 ms. With the attempts set to "1", it fails after a single connect and does not sleep at all. With the attempts set to "0" or "5x", it writes the log line and uses five, exactly as it does today.

The retry message in `start()` also has to change. It contains the total as a literal, "tentativa %d/5", which would be wrong as soon as the limit is configurable. The total becomes a second argument, so a log with default settings still reads 2/5, 3/5 and so on, while twelve attempts read 2/12 up to 12/12.

The time of reading matters too. `start()` reads its two values immediately before the loop, so each start sees the current environment and the attempts within one start agree with each other. `audioThreadMain` reads the reconnect pause once, before its `while` loop. Reading it on every pass would repeat the warning for a bad value at each reconnect. At that point `markAudioThread(true)` has already run, so a warning takes the path that the log keeps for audio threads.

The comments around these lines quote the fixed numbers. The one in `start()` computes 1200 ms from five attempts, and the one above the reconnect sleep promises that a stop waits at most 500 ms. Both would become false once a variable is set, so I reword them to describe the defaults and the configured limits. The summary at the top of the file also gets a sentence that names the three variables, because nobody could find the option otherwise.

A test should first pin the defaults: with no variable set and no device, `start()` makes five attempts and 1200 ms of sleep pass. Then it should check that "1" gives one attempt without any pause, that both limits of each range are accepted, and that the numbers just outside them fall back to the default. A sign, a unit suffix, a blank and a text longer than the buffer each deserve a case that expects the default timing and one log line, and an empty variable deserves one that expects no line. For the reconnect pause, a lost device with `TAVRIX_RECONNECT_MS` set to "100" should be tried again after 100 ms instead of 500.

@@ -4,11 +4,17 @@
  * streams, releases, pauses and reconnects until running turns false. Stop joins that thread
  * before it frees anything the thread may use. Where a call needs both locks, controlMutex is
  * taken first and the data mutex second.
+ * Three environment variables tune the waits for a device: TAVRIX_START_ATTEMPTS and
+ * TAVRIX_START_RETRY_MS are read at each start, TAVRIX_RECONNECT_MS when an audio thread begins.
  */
 #include "platform/windows/windows_audio_driver.h"
 
 #include "platform/windows/diagnostic_log.h"
 #include "platform/windows/windows_audio_driver_impl.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tavrix::dsp::platform::windows {
 
@@ -16,6 +22,40 @@
 // Static storage keeps the pointer given out by defaultDeviceSentinel valid for the whole run of
 // the program.
 const wchar_t kDefaultSentinel[] = L"__TAVRIX_WINDOWS_DEFAULT__";
+
+// An environment variable that replaces one of the retry constants, with its inclusive range.
+struct RetryOption {
+    const char* name;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// The caller of start holds controlMutex through the retries: the limits keep the sleep between
+// them to 19 x 1000 ms at most.
+constexpr RetryOption kStartAttemptsOption{"TAVRIX_START_ATTEMPTS", 1, 20};
+constexpr RetryOption kStartRetryOption{"TAVRIX_START_RETRY_MS", 50, 1000};
+// A stop may have to wait for one whole reconnect pause, hence the low maximum.
+constexpr RetryOption kReconnectOption{"TAVRIX_RECONNECT_MS", 100, 2000};
+
+// The option's value, or fallback when the variable is unset or empty. Anything but a plain
+// decimal number within the range is logged and gives fallback too.
+uint32_t readRetryOption(const RetryOption& option, uint32_t fallback) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(option.name, text, sizeof text);
+    if (length == 0) return fallback;
+    // A length that does not fit is the size needed, and text then holds no value.
+    if (length < sizeof text) {
+        const char* end = text + length;
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // The end is compared so that "300ms" is refused and not read as 300.
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= option.minimum && value <= option.maximum)
+            return value;
+    }
+    logDriverLine("%s ignorado: use um inteiro de %lu a %lu (em uso: %lu)", option.name, win::u32Arg(option.minimum),
+                  win::u32Arg(option.maximum), win::u32Arg(fallback));
+    return fallback;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,12 +87,15 @@
         return false;
     }
     bool connected = false;
-    // The pause comes before each attempt but the first, so five failures cost 4 x 300 = 1200 ms
-    // of sleep plus the connects themselves. The caller holds controlMutex all that time.
-    for (int attempt = 1; attempt <= kStartAttempts && !connected; ++attempt) {
+    const int attempts = static_cast<int>(readRetryOption(kStartAttemptsOption, kStartAttempts));
+    const DWORD retryMs = readRetryOption(kStartRetryOption, kStartRetryMs);
+    // The pause comes before each attempt but the first, so by default five failures cost
+    // 4 x 300 = 1200 ms of sleep plus the connects themselves. The caller holds controlMutex all
+    // that time.
+    for (int attempt = 1; attempt <= attempts && !connected; ++attempt) {
         if (attempt > 1) {
-            logDriverLine("start(): tentativa %d/5 apos falha inicial", attempt);
-            Sleep(kStartRetryMs);
+            logDriverLine("start(): tentativa %d/%d apos falha inicial", attempt, attempts);
+            Sleep(retryMs);
         }
         connected = connect();
     }
@@ -120,6 +163,8 @@
     // The caller's thread may live in a single-threaded apartment; reconnects here need COM of
     // their own.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Read once per thread, so an unusable value is logged once and not at every reconnect.
+    const DWORD reconnectPauseMs = readRetryOption(kReconnectOption, kReconnectPauseMs);
     while (running.load()) {
         // On the first pass the services made by start are used as they are. After a release both
         // are null, so later passes go through connect.
@@ -129,9 +174,9 @@
         }
         release();
         // The pause follows a lost stream as well as a failed connect, so a missing device is not
-        // polled in a tight loop. Nothing interrupts it: a stop arriving now may wait the full 500
-        // ms for its join.
-        Sleep(kReconnectPauseMs);
+        // polled in a tight loop. Nothing interrupts it: a stop arriving now may wait the full
+        // pause for its join, 500 ms unless TAVRIX_RECONNECT_MS says otherwise.
+        Sleep(reconnectPauseMs);
     }
     if (SUCCEEDED(com)) {
         // Objects made by reconnects here must not outlive this thread's apartment, which may be
